When a SID or STAR leg names a runway as its fix but is stored without a position, the waypoint lands on the airport's position or on top of the preceding fix. That skews leg distances and bearings around the runway. Such a fix should sit at that runway's threshold when the airport's runway data gives it, and otherwise keep today's placement.

In `resolveLegs`, a leg whose stored latitude and longitude are both 0 goes to `resolveFixCoord` with the running reference. The comment above the loop says what this means for a runway fix: it takes the reference itself, which is the airport's position on the first leg and the preceding fix's position later on. So the waypoint carries a runway's ident but not its location. On a first leg it coincides with the airport, and further on it duplicates the fix before it. `planRoute` measures every leg from the waypoint before it, so the distance and the course on both sides of the runway fix are wrong. The navigation data can do better, because `NavDataProvider::runways` returns one `RunwayRecord` per runway end, with the threshold's position.

I want to try the threshold first and keep `resolveFixCoord` as the fallback. Doing the look-up inside `resolveFixCoord` is the obvious alternative, but that method is public and receives no airport ICAO, so it cannot tell whose runways to search. `resolveLegs` has `icao` at hand. A small helper in the anonymous namespace is enough and leaves every signature alone. It acts only on legs marked as runway fixes, either by the word `RUNWAY` or by the codes `P` and `G`, so a waypoint or navaid leg never triggers a runway search.

Idents need some care. A procedure may write `RW09L` where a runway record may say `09L` or `9L`. I therefore compare both sides after dropping an `RW` prefix and one leading zero. A record at exactly 0/0 has no known position and must not be used, since it would put the fix in the Gulf of Guinea. If no record matches, for instance because an online source has not yet delivered the airport's runways, the helper leaves the outputs untouched and the leg goes on to `resolveFixCoord` as before.

Take an airport at 31.20/121.34 whose runway 36L has its threshold at 31.18/121.33, and a first leg `RW36L` of type `RUNWAY` stored at 0/0. Today the waypoint gets 31.20/121.34, the airport's own position. With the threshold look-up it gets 31.18/121.33. If the same leg names `RW18` and the airport has no such record, the result is still 31.20/121.34. The reference moves to whichever position the waypoint receives, so later idents resolve near the threshold, which is closer to the path actually flown.

The comment above the loop has to describe the new order. Tests should pin a matched threshold for both ways of marking a runway fix, a match across the prefix and the leading zero, and the fallback for a missing runway as well as for a record at 0/0. They should also check that a runway leg with a stored position keeps it, because the look-up runs only when both coordinates are 0. Any existing test that expects the reference position while its data holds the matching runway would need another look, but that is exactly the placement this is meant to replace.

@@ -39,6 +39,38 @@
         leg.procedure = name;
         route.append(leg);
     }
+}
+
+// A runway's ident without the "RW" prefix and the leading zero, so that a procedure's "RW09L"
+// and a runway record's "09L" or "9L" compare equal.
+QString runwayDesignator(QString ident)
+{
+    if (ident.startsWith(QLatin1String("RW")))
+        ident.remove(0, 2);
+    if (ident.startsWith(QLatin1Char('0')))
+        ident.remove(0, 1);
+    return ident;
+}
+
+// The threshold of the runway a leg names as its fix. False, with the outputs untouched, when the
+// leg's fix is no runway or the airport's records hold no position for it.
+bool runwayThreshold(const NavDataProvider& navData, const QString& icao, const INavDataProvider::ProcedureLeg& leg,
+                     double& outLat, double& outLon)
+{
+    const bool isRunway = leg.fixType1 == QLatin1String("RUNWAY")
+        || (leg.fixType1 == QLatin1String("P") && leg.fixType2 == QLatin1String("G"));
+    if (!isRunway)
+        return false;
+    const QString wanted = runwayDesignator(leg.fixIdent);
+    const QList<RunwayRecord> runways = navData.runways(icao);
+    for (const RunwayRecord& runway : runways) {
+        if (runwayDesignator(runway.ident) != wanted || (runway.lat == 0 && runway.lon == 0))
+            continue;
+        outLat = runway.lat;
+        outLon = runway.lon;
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -230,8 +262,9 @@
         return result;
     const AirportRecord airport = m_navData->airport(icao);
     // The reference starts at the airport and moves to each fix placed, so an ident that exists in
-    // several places resolves near the procedure's path. A runway fix without a position takes the
-    // reference itself: the airport's position on the first leg, the preceding fix's later on.
+    // several places resolves near the procedure's path. A runway fix without a position takes its
+    // runway's threshold; where the airport's runways do not give one, it takes the reference
+    // itself: the airport's position on the first leg, the preceding fix's later on.
     double refLat = airport.lat;
     double refLon = airport.lon;
     for (const INavDataProvider::ProcedureLeg& leg : legs) {
@@ -242,7 +275,7 @@
         double lon = leg.lon;
         // Only a pair of zeros counts as missing: latitude 0 with longitude 10 is used as stored.
         // A fix that cannot be placed is left out and the reference stays where it was.
-        if (lat == 0 && lon == 0
+        if (lat == 0 && lon == 0 && !runwayThreshold(*m_navData, icao, leg, lat, lon)
             && !resolveFixCoord(leg.fixIdent, leg.fixType1, leg.fixType2, leg.fixType3, refLat, refLon, lat, lon))
             continue;
         FlightWaypoint w;
